When a client's save of an existing entry is refused because the incoming data use node IDs that belong elsewhere in the document, the error gives just one of those IDs and not where it is in use. Whoever handles the refusal has to search for the other node and may meet the next conflict only on the following attempt. The refusal should report the conflicting IDs together, lowest first, with the top-level entry that holds each one where there is one. Long lists should be cut short with a count. A single conflict should keep its present wording at the start.

zReplaceEntryFromStream walks the decoded copy of a record and looks up each element node's ID with doc->FindNodeByID. If the holder is neither the entry being replaced nor a node below it, the function sets error, sets clash to true, and the loop condition ends the walk. The record is then freed and the function returns false. The refusal itself is right; what it tells the caller is thin.

Two pieces of information are lost. The first is the holder: the code has the pointer in hand at the moment of the clash, but it formats only n->GetID(), so the reader learns that ID 7 is taken and not by which entry. The second is the remaining clashes, because the walk stops at the first hit. That first hit is not even the first in document order, since the stack is popped from the back and the last child is therefore visited first. The server code passes this error variable in when it applies a client's save, so the text is probably what ends up in a log or a reply.

Take a record for entry 12 whose children are element nodes 13, 7 and 9, where 13 is entry 12's own node and 7 and 9 belong to entry 5, "Haus". Today the walk pops 9 first and stops with "Node ID 9 is already used in the document". Nothing mentions 7, and nothing mentions entry 5. With the new code the result is: Node IDs 7 (entry 5 "Haus"), 9 (entry 5 "Haus") are already used in the document. If only 7 clashes, the text is: Node ID 7 is already used in the document (entry 5 "Haus").

I let the walk run to the end and collect the holders in a vector in place of the flag. Collecting holders is enough, because each one was found by the very ID that clashes, so holder->GetID() is the number to report. The test that decides what counts as a clash stays exactly as it is, and so does the outcome: one or more foreign holders means false, none means the replacement goes ahead. A clean record already had to be walked completely, so only refused records cost more than before.

The wording goes into two small helpers in the anonymous namespace. HolderText asks zGetNodeEntry for the top-level entry of a node and uses zGetEntryFriendlyString for its name, which gives the lemma sign with the homonym number after it. I choose the top-level entry over the nearest one because a sub-entry's ID is harder to look up, and a save concerns a whole entry. ClashText sorts the holders by ID, so the message no longer depends on the order in which the stack is emptied.

Some holders have no entry at all: a section node can own an ID too. HolderText returns an empty string for those, and the bare ID is reported as it is today. An entry without a lemma sign gets its number without an empty pair of quotes. A record may also contain the same foreign ID twice; both lookups then return the same node, and after the sort std::unique drops the repeat, so one ID is never presented as two conflicts.

A record copied from another entry under a new root ID could clash on hundreds of nodes, and naming them all would make the text useless. ClashText therefore names the five lowest and adds a count, as in "and 3 more" for eight clashes. I keep the limit as a constant next to the helpers, since it concerns only this wording and no caller needs to choose it.

The single-clash text still begins with the exact sentence used now, and the plural form still contains "already used in the document". Anything that looks for that phrase should keep working, but a comparison with the complete old string would not, so I still have to check the tests for one. I build the names by concatenation and use zStrFormat only for numbers, which it already formats with %u here; that way a percent sign in a lemma sign cannot be taken for a format specifier.

The order around DeleteTreeFromMem matters a little. The holders are nodes of the document and not of the decoded copy, so freeing fresh should not touch them. However, its declaration says that it triggers an event, and I prefer not to read collected pointers after handlers have run. So the error is composed first, then the copy is freed, and then the function returns false.

A test should pin down one clash with the holder's entry and name, two clashes in ascending order whatever their order in the record, a repeated foreign ID reported once, and six clashes ending in "and 1 more" before the closing words. It should also confirm that a record reusing the entry's own node IDs is still accepted, and that after a clash the entry keeps its children and lemma sign, because the return still comes before oldLemma is taken.

@@ -3,6 +3,7 @@
  * document. Both paths start in Decode, which yields a detached entry only if its class and ID are
  * right. A new entry then goes through the codec's AttachEntry; a replacement uses the decoded
  * copy just to check node IDs, frees it, and reads the same bytes again into the existing entry.
+ * When that check fails, the error names the IDs in use and the entries that hold them.
  * The last two functions locate top-level entries and their sections.
  */
 #include "editor/server/entrystream.h"
@@ -14,6 +15,8 @@
 #include "quendle/text/stream.h"
 #include "quendle/text/format.h"
 #include "quendle/text/strings.h"
+
+#include <algorithm>
 
 bool zEntryBytesFromHex(const std::wstring& hex, std::vector<uint8_t>& bytes)
 {
@@ -39,6 +42,46 @@
         return nullptr;
     }
     return static_cast<zcEntry*>(node);
+}
+
+// An error names at most this many node IDs in use and counts the rest.
+constexpr size_t kMaxNamedIDs = 5;
+
+// The top-level entry the node stands in, as ` (entry 5 "Haus")`; empty for a node outside entries.
+std::wstring HolderText(zcNode* holder)
+{
+    const zcEntry* entry = zGetNodeEntry(holder, true);
+    if (!entry)
+        return std::wstring();
+    std::wstring text = zStrFormat(L" (entry %u", entry->GetID());
+    const std::wstring name = zGetEntryFriendlyString(entry);
+    if (!name.empty())
+        text += L" \"" + name + L"\"";
+    return text + L")";
+}
+
+// The error for a record whose node IDs are held by these nodes (at least one), lowest ID first.
+std::wstring ClashText(std::vector<zcNode*> holders)
+{
+    std::sort(holders.begin(), holders.end(),
+              [](const zcNode* a, const zcNode* b) { return a->GetID() < b->GetID(); });
+    // A record that repeats an ID finds the same holder twice.
+    holders.erase(std::unique(holders.begin(), holders.end()), holders.end());
+    if (holders.size() == 1) {
+        std::wstring single = zStrFormat(L"Node ID %u is already used in the document", holders[0]->GetID());
+        return single + HolderText(holders[0]);
+    }
+    const size_t named = std::min(holders.size(), kMaxNamedIDs);
+    std::wstring text = L"Node IDs ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += L", ";
+        text += zStrFormat(L"%u", holders[i]->GetID());
+        text += HolderText(holders[i]);
+    }
+    if (holders.size() > named)
+        text += zStrFormat(L" and %u more", static_cast<unsigned>(holders.size() - named));
+    return text + L" are already used in the document";
 }
 
 }  // namespace
@@ -74,23 +117,24 @@
     std::vector<zcNode*> stack(fresh->GetChildren().begin(), fresh->GetChildren().end());
     // The walk is depth first with an explicit stack, and begins at the children because Decode
     // has already matched the root's ID to the entry's.
-    bool clash = false;
-    while (!stack.empty() && !clash) {
+    // It covers the whole record, so that the error can name the IDs in use together.
+    std::vector<zcNode*> holders;
+    while (!stack.empty()) {
         zcNode* n = stack.back();
         stack.pop_back();
         if (n->GetElement()) {
             zcNode* holder = doc->FindNodeByID(n->GetID());
             // An ID held by the entry or by a node below it passes, since those nodes are being
             // replaced: ID 7 inside this entry is accepted, ID 7 in another entry is a clash.
-            if (holder && holder != entry && !holder->IsDescendantOf(entry)) {
-                error = zStrFormat(L"Node ID %u is already used in the document", n->GetID());
-                clash = true;
-            }
+            if (holder && holder != entry && !holder->IsDescendantOf(entry))
+                holders.push_back(holder);
         }
         stack.insert(stack.end(), n->GetChildren().begin(), n->GetChildren().end());
     }
+    if (!holders.empty())
+        error = ClashText(holders);
     doc->DeleteTreeFromMem(fresh);
-    if (clash)
+    if (!holders.empty())
         return false;
     // Both values must be taken before the old content goes, or the test for a changed sort place
     // would have nothing to compare with.
